The forced-failure tests for the 3D-layer reader do not go far enough. The allocation loop can stop on a pass whose failure was hit but left the few inspected fields intact, so later allocations may go untested. The descriptor and list loop stops as soon as a scene arrives, and it never compares the string and handle counts. No test makes the host run out of strings, and a handle shortage is not tried against a full record. Please make both loops run until a read meets no shortage, and cover string and handle shortages too, so that leaks and lost values on those paths are caught.

The two existing loops both raise a limit by one on each pass and stop when a `completed` flag turns true. Everything they prove depends on that flag, because a pass that sets it too early ends the test before the later failure points have been tried. So I start with what the flag means in each loop.

In the allocation loop, `completed` looks at the scene, the two counts, the file name, `stateNames[2]` and `texturePaths[1]`. It does not look at `stateNames[0]`, `stateNames[1]` or any of `textureNames`. The comment above the loop says that a pass which yields every part has its failure point past the last allocation, but the condition does not establish that. The injected failure may have landed on something the condition ignores.

Take a pass whose single failure hits the buffer for `stateNames[0]`. If the reader carries on with the other states, which is probably how it behaves, then `stateNames[2]` is set, both counts are right and the scene is there. Under the present lines `completed` is true and the loop ends, although the failure was consumed and nothing after that allocation has been failed. The same happens for any allocation whose loss leaves the record looking whole.

Inspecting more fields would narrow this gap but not close it, because a failure the reader fully recovers from leaves no trace in the record. The reliable question is whether the injected failure was consumed at all. `injectAllocFailures` lets a given number of allocations succeed and then fails the next ones, so an unconsumed failure is still waiting after the read. I can draw it out with a few small `checkedAlloc` calls.

With `pass` at 5 and a read that makes three allocations, two successes remain, so the third probe returns null and `allocFailurePending` gives true. With `pass` at 2 and the same read, its third allocation is the one that fails. The probe then makes three allocations, all of them succeed, and the result is false. Since at most `pass` successes can remain, `pass + 1` probes are always enough. The probe has to run before `injectAllocFailures(0, 0)`, otherwise there is nothing left to find.

I still want the contents checked on the final pass, so `completed` also requires the scene and `readAllButScene()`. That helper demands all three state names, both texture names, both paths and the file name, each of them non-empty. `writeFullRecord` gives each of these a non-empty text, so an undisturbed read satisfies it, and it is stricter than the old condition. If a read without any failure ever lost a part, the loop would run to its cap of 1000 and the closing `EXPECT_TRUE(completed)` would fail.

The descriptor and list loop has a similar weakness. It sets `completed` from `record.scene != nullptr` alone, so a budget that runs out later than the first object or list fetched after the scene would never be tried. How much that matters depends on the order in which the reader visits its parts, and the test should not rely on that order. Here the probe is simpler: once a budget is spent, every further make fails, so if the host can still make one descriptor after the read, the read did not exhaust the budget. The spare descriptor is freed before the counts are compared.

I combine that probe with the content check instead of using it alone. The stand-in might refuse a large copy without spending the budget down to zero, and then a spare descriptor would not prove that the read was whole. Requiring both conditions keeps the loop going in that case. The number of makes needed for this small tree should stay well below the cap of 1000.

That loop also compares only descriptors and lists with their baseline, while the allocation loop compares host strings and handles as well. A string left behind when a list cannot be handed out would only show at tear-down, without the budget that caused it. Moving the release and the four comparisons into `releaseRecord` gives all the loops the same checks and reports the step that failed. The allocation loop keeps every comparison it has now.

The missing resource is the host string. The store already has `setMakeBudget`, and getting a text from a descriptor hands the caller a string to release, so a shortage there is a failure path of its own. I add a loop over that budget. With a budget of 0 the file name must be absent. At every budget the three sampled texts, `fileName`, `stateNames[2]` and `texturePaths[1]`, must be either left out or whole.

"Left out" has to cover two forms. A state name lives in a buffer of fixed size and is empty when nothing was read, whereas a texture text or the file name is normally null. `absentOrWhole` accepts both and otherwise compares the complete text. That way the test does not dictate which form a failed fetch leaves, but it does reject a partial or garbage text.

A missing text should also cost nothing but itself. The header promises that absent keys leave the format's values and that the read returns 1 only for a missing suite or record, so the counts and the scene must survive at every budget. The second texture was written with type 2 and visibility false, and both differ from what a texture without values gets. Checking them at every budget catches a reader that abandons a texture once its name cannot be fetched.

For handles, the shortage should cost only the scene, since the header describes the handle suite as serving the nested scene. With a creation budget of 0, `record.scene` must be null while `readAllButScene()` still holds. The loop then raises the budget until a spare handle is left and the scene is present. `dispose` accepts null, so the spare needs no test before it is given back.

Each budget is lifted before `releaseRecord` runs, just as the descriptor loop does today, so freeing never happens under a shortage. I considered one generic loop taking callables for setting, probing and lifting the limit. The four loops check different things in the middle, though, and plain loops with small shared helpers stay easier to read. The opening comment and the one in `writeFullRecord` also need to change, so that they name the budgets now in play and the helper that looks for the written parts.

@@ -4,8 +4,9 @@
  * keyed by text or four-character code and reads it into `record`. At tear-down it frees the tree
  * and expects no descriptor, list, handle or host string left alive. Tests cover a round trip
  * through writeLayer3DInfo, what absent, partial or wrongly typed entries leave, missing suites,
- * and failures forced through allocation and host budgets. After each forced failure the record is
- * freed, re-initialised and the live counts compared with their baseline.
+ * and failures forced through allocation and through the host's budgets for descriptors and lists,
+ * host strings and handles. After each forced failure the record is freed, re-initialised and the
+ * live counts compared with their baseline.
  */
 #include "tests/layer3d/Layer3DTestSupport.h"
 
@@ -78,6 +79,44 @@
 
     // Returns 0 on success and 1 when a suite or the record is missing.
     int16_t read() { return descriptorToLayer3DInfo(&suites, top, &record); }
+
+    static bool hasText(const char16_t* text) { return text && text[0]; }
+    // A text left out is null, or empty where the record keeps a buffer for it.
+    static bool absentOrWhole(const char16_t* text, const std::u16string& whole)
+    {
+        return !hasText(text) || whole == text;
+    }
+    // Whether everything that writeFullRecord writes, the scene aside, came through.
+    bool readAllButScene() const
+    {
+        bool whole = record.stateCount == 3 && record.textureCount == 2 && hasText(record.fileName);
+        for (uint32_t i = 0; whole && i < 3; ++i)
+            whole = hasText(record.stateNames[i]);
+        for (uint32_t i = 0; whole && i < 2; ++i)
+            whole = hasText(record.textureNames[i]) && hasText(record.texturePaths[i]);
+        return whole;
+    }
+    // Whether the failure injected after `passes` allocations is still to come; draws it out if so.
+    static bool allocFailurePending(int passes)
+    {
+        bool pending = false;
+        for (int i = 0; !pending && i <= passes; ++i) {
+            void* block = checkedAlloc(1);
+            pending = !block;
+            freeBlock(block);
+        }
+        return pending;
+    }
+    // Frees and re-initialises the record; only the caller's tree may then be left.
+    void releaseRecord(size_t descriptorsBefore, size_t listsBefore, long step)
+    {
+        freeLayer3DInfo(&record);
+        initLayer3DInfo(&record, Layer3DSize{600, 800});
+        EXPECT_EQ(nodes.liveDescriptors(), descriptorsBefore) << step;
+        EXPECT_EQ(nodes.liveLists(), listsBefore) << step;
+        EXPECT_EQ(strings.liveCount(), 0u) << step;
+        EXPECT_EQ(handles.liveCount(), 0u) << step;
+    }
 };
 
 // A fresh record of the fixture's size.
@@ -550,9 +589,9 @@
 // Writes a record with states, textures, a file name and a scene into the fixture's descriptor.
 static void writeFullRecord(Layer3DReaderTest& t)
 {
-    // Three states, two textures, a file name and a scene are what the completion checks below
-    // count; the record is then freed and re-initialised, so each read starts fresh against the
-    // full tree.
+    // Three states, two textures and a file name are what readAllButScene looks for, and the scene
+    // is checked beside it; the record is then freed and re-initialised, so each read starts fresh
+    // against the full tree.
     t.giveStates({u"a", u"b", u"c"});
     t.giveTextures({u"n1", u"n2"}, {u"p1", u"p2"}, {1, 2}, {true, false});
     t.record.fileName = Layer3DTest::ownedText(u"file.vxo");
@@ -567,27 +606,19 @@
     writeFullRecord(*this);
     size_t descriptorsBefore = nodes.liveDescriptors(), listsBefore = nodes.liveLists();
     bool completed = false;
-    // Each pass fails one allocation later. Once a pass yields every part, the failure point lies
-    // past the reader's last allocation and the loop stops, capped at 1000 passes.
+    // Each pass fails one allocation later. The loop stops once the failure point lies past the
+    // reader's last allocation, capped at 1000 passes.
     for (int pass = 0; !completed && pass < 1000; ++pass) {
         injectAllocFailures(pass, 1);
         ASSERT_EQ(read(), 0);
+        // A whole record alone does not end the loop: the reader may have done without the block
+        // it was refused.
+        completed = allocFailurePending(pass) && record.scene && readAllButScene();
         injectAllocFailures(0, 0);
-        // Complete only when the scene, all three states with the last name, both textures with
-        // the second path, and the file name came through.
-        completed = record.scene && record.stateCount == 3 && record.textureCount == 2 && record.fileName &&
-                    record.stateNames[2] && record.texturePaths[1];
         // A list whose arrays could not be had is left out whole.
         EXPECT_TRUE(record.stateCount == 0 || (record.states && record.stateNames)) << pass;
         EXPECT_TRUE(record.textureCount == 0 || (record.textureNames && record.textureVisible)) << pass;
-        // Freeing whatever a failed read left, then re-initialising, must bring every count back
-        // to its baseline.
-        freeLayer3DInfo(&record);
-        initLayer3DInfo(&record, Layer3DSize{600, 800});
-        EXPECT_EQ(nodes.liveDescriptors(), descriptorsBefore) << pass;
-        EXPECT_EQ(nodes.liveLists(), listsBefore) << pass;
-        EXPECT_EQ(strings.liveCount(), 0u) << pass;
-        EXPECT_EQ(handles.liveCount(), 0u) << pass;
+        releaseRecord(descriptorsBefore, listsBefore, pass);
     }
     EXPECT_TRUE(completed);
 }
@@ -598,18 +629,65 @@
     size_t descriptorsBefore = nodes.liveDescriptors(), listsBefore = nodes.liveLists();
     bool completed = false;
     // The host may make only `budget` descriptors and lists; whatever it cannot hand out is
-    // skipped and the read still returns 0. The loop stops once the budget is large enough for the
-    // scene.
+    // skipped and the read still returns 0. The loop stops once a whole read leaves some of the
+    // budget, which a spare descriptor shows.
     for (long budget = 0; !completed && budget < 1000; ++budget) {
         nodes.setMakeBudget(budget);
         ASSERT_EQ(read(), 0);
+        DescriptorRef spare = 0;
+        completed = ds->make(&spare) == 0 && record.scene && readAllButScene();
+        if (spare)
+            ds->free(spare);
         // -1 removes the budget before the record is freed.
         nodes.setMakeBudget(-1);
-        completed = record.scene != nullptr;
-        freeLayer3DInfo(&record);
-        initLayer3DInfo(&record, Layer3DSize{600, 800});
-        EXPECT_EQ(nodes.liveDescriptors(), descriptorsBefore) << budget;
-        EXPECT_EQ(nodes.liveLists(), listsBefore) << budget;
+        releaseRecord(descriptorsBefore, listsBefore, budget);
+    }
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(Layer3DReaderTest, TextsTheHostCannotHandOutAreLeftOutAlone)
+{
+    writeFullRecord(*this);
+    size_t descriptorsBefore = nodes.liveDescriptors(), listsBefore = nodes.liveLists();
+    bool completed = false;
+    for (long budget = 0; !completed && budget < 1000; ++budget) {
+        strings.setMakeBudget(budget);
+        ASSERT_EQ(read(), 0);
+        HostString spare = nullptr;
+        completed = zs->makeFromUTF16(u"x", 1, &spare) == 0 && record.scene && readAllButScene();
+        if (spare)
+            zs->release(spare);
+        strings.setMakeBudget(-1);
+        EXPECT_TRUE(budget > 0 || !hasText(record.fileName));
+        EXPECT_TRUE(absentOrWhole(record.fileName, u"file.vxo")) << budget;
+        // A missing text costs neither its state or texture nor the values beside it.
+        EXPECT_NE(record.scene, nullptr) << budget;
+        ASSERT_EQ(record.stateCount, 3u) << budget;
+        EXPECT_TRUE(absentOrWhole(record.stateNames[2], u"c")) << budget;
+        ASSERT_EQ(record.textureCount, 2u) << budget;
+        EXPECT_TRUE(absentOrWhole(record.texturePaths[1], u"p2")) << budget;
+        EXPECT_EQ(record.textureTypes[1], 2) << budget;
+        EXPECT_FALSE(record.textureVisible[1]) << budget;
+        releaseRecord(descriptorsBefore, listsBefore, budget);
+    }
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(Layer3DReaderTest, HandlesTheHostCannotMakeCostOnlyTheScene)
+{
+    writeFullRecord(*this);
+    size_t descriptorsBefore = nodes.liveDescriptors(), listsBefore = nodes.liveLists();
+    bool completed = false;
+    for (long budget = 0; !completed && budget < 1000; ++budget) {
+        handles.setCreateBudget(budget);
+        ASSERT_EQ(read(), 0);
+        HostHandle spare = handles.create(1);
+        completed = spare && record.scene;
+        handles.dispose(spare);
+        handles.setCreateBudget(-1);
+        EXPECT_TRUE(budget > 0 || !record.scene);
+        EXPECT_TRUE(readAllButScene()) << budget;
+        releaseRecord(descriptorsBefore, listsBefore, budget);
     }
     EXPECT_TRUE(completed);
 }
